When issuing a member's bundle fails once, `member()` still remembers an entry for that key kind. Later tests of the same kind in the same process are then handed an empty bundle and fail for reasons that hide the real one. A failed issue should leave nothing behind, so that the next request issues again, and a test should pin that down. Successful bundles must still be issued only once per kind.

`member()` keeps its bundles in a function-local static map and fills it in two steps. First `try_emplace(kind)` inserts a default-constructed `Bundle`, then, if `isNew` is true, `authority().issue(options)` is assigned to `place->second`. The insertion therefore happens before the work that can fail. `issue()` runs openssl several times through `mustRun`, which throws a `std::runtime_error` when a program exits with a non-zero status. If that happens, the assignment never takes place, but the empty entry stays in the map for the rest of the process.

Take `KeyKind::rsa2048` as an example, with openssl failing during the first request. That first call throws, and the message names openssl and its output, which is what a reader needs. GoogleTest normally catches the exception and goes on to the next test. On the second call with `rsa2048`, `try_emplace` finds the key, `isNew` is false, and the caller gets a `Bundle` whose `keyFile`, `certFile` and `leaf` are all empty. Whatever the test then does with those empty paths fails somewhere else, far from the cause. If the first failure was only temporary, the later tests fail although a second attempt would have succeeded.

The cure is to make the bundle first and insert it only when it exists. I could keep `try_emplace` and erase the entry in a `catch` block, but that needs a rethrow and still has a moment when the map holds something untrue. Looking the kind up with `find` and passing the result of the maker to `emplace` is simpler, because the argument is evaluated before the map is touched. With that order, the second `rsa2048` request in the example calls `issue()` again, and it either returns a complete bundle or throws openssl's own message once more. A kind that was issued successfully is still found and returned without another issue, and references stay valid because the container is still a `std::map`.

I put the lookup into a small function template, `madeOnce`, which takes the map, the kind and a callable. `member()` itself offers no way to provoke a failure, since it takes only a `KeyKind` and always uses the shared authority. With the callable as a parameter, a test can supply a maker that throws, without breaking openssl or disturbing the shared static map. The options that `member()` sets stay as they are and simply move into the lambda that it passes.

The test should cover three things on a map of its own. After a maker that throws, the exception reaches the caller and the map is empty. A following request for the same kind with a working maker returns what that maker produced, which I can recognise by its `passphrase`. A third request, again with the throwing maker, must return the same object as the second, which proves that a kept bundle is not made anew. With the old insertion order, the check for an empty map would fail, because the map would hold one entry for `p256`.

@@ -23,6 +23,17 @@
 // tool, while the pk12util test uses it only to import the openssl-made bundle.
 constexpr const char* passphrase = "pässwörd € x";
 
+/// The bundle that `made` holds for a kind, else the one that `make` returns, which is kept.
+template <class Make>
+const kf::test::Bundle& madeOnce(std::map<KeyKind, kf::test::Bundle>& made, KeyKind kind, const Make& make)
+{
+    auto place = made.find(kind);
+    // make() runs before anything is inserted, so where it throws, the next call tries again.
+    if (place == made.end())
+        place = made.emplace(kind, make()).first;
+    return place->second;
+}
+
 /// A member with her chain, as openssl packs them.
 const kf::test::Bundle& member(KeyKind kind)
 {
@@ -30,10 +41,7 @@
     // three suites; the returned reference stays valid because std::map never moves its nodes on
     // insertion.
     static std::map<KeyKind, kf::test::Bundle> made;
-    // try_emplace default-constructs an empty Bundle only for a kind not yet seen, and isNew says
-    // it still has to be filled in.
-    const auto [place, isNew] = made.try_emplace(kind);
-    if (isNew) {
+    return madeOnce(made, kind, [kind] {
         BundleOptions options;
         options.key = kind;
         options.withChain = true;
@@ -41,9 +49,8 @@
         options.friendlyName = friendlyName;
         // issue() yields the files that the tools below load: the key, the leaf, the whole openssl
         // bundle, and the authority's chain.
-        place->second = authority().issue(options);
-    }
-    return place->second;
+        return authority().issue(options);
+    });
 }
 
 /// Key, leaf and both authorities are those of the member.
@@ -69,6 +76,24 @@
     // Cutting off the last 20 bytes must be reported as damage even though the passphrase is
     // right.
     EXPECT_EQ(readBundle(std::span(bundle).first(bundle.size() - 20), secret(opens)).status(), errSecDecode);
+}
+
+// A failed issue must not stay behind as an empty bundle for the tests that follow.
+TEST(MadeOnce, KeepsNothingOfAFailure)
+{
+    std::map<KeyKind, kf::test::Bundle> made;
+    const auto fail = []() -> kf::test::Bundle { throw std::runtime_error("not issued"); };
+    const auto succeed = [] {
+        kf::test::Bundle bundle;
+        bundle.passphrase = passphrase;
+        return bundle;
+    };
+    EXPECT_THROW(madeOnce(made, KeyKind::p256, fail), std::runtime_error);
+    EXPECT_TRUE(made.empty());
+    const auto& kept = madeOnce(made, KeyKind::p256, succeed);
+    EXPECT_EQ(kept.passphrase, passphrase);
+    // What is kept is not made again: fail would throw.
+    EXPECT_EQ(&madeOnce(made, KeyKind::p256, fail), &kept);
 }
 
 // One row of a tool test; name becomes the test's suffix through nameOf.
